The tests for the separation worker's events look at progress alone. A call that should send nothing passes as long as no "rezaz:progress" event appears, even if it sends something under another name, and the cancel test counts its event without checking what it says. The start, GPU, status and result broadcasts have no direct case here. Make the progress cases account for everything that was sent, and cover the other four broadcasts by name and exact payload. Also pin that a new status is already stored and readable when its event goes out, because the page relies on both.

The progress cases read the recording handle through `progress_payloads()`, which asks `events_named("rezaz:progress")` and keeps the payload of each match. That filter decides what the cases can notice. Where a case says that nothing goes out, it really says that nothing goes out under one name. An event with any other name is recorded by the handle and then dropped by the helper before an expectation sees it.

The cancel case has a second weakness. It compares `progress_payloads().size()` to 1, so it knows how many progress events there were but not which one. The case is meant to show that the event comes from the call with 1 of 10, made while the cancel slot holds another job's id, and that the two later calls stay silent. A count of one would also be satisfied if the first call were silent and a stopped call had emitted instead.

The third gap is the rest of the event interface. The header of this unit declares `emit_status`, `emit_result`, `emit_gpu` and `emit_start` beside `report_progress`, and the opening comment of these tests names only the throttle, the instrumental sum and the result shapes. Tests that run the whole worker probably meet these events on the way, but a failure there says less about which function is wrong. All four functions need only an app handle and small values, so they fit a test that uses no audio.

I want one view of the traffic that every event case shares. A free function `emitted_events` takes the harness and returns each recorded event as its name, a space and its payload, in the order of emission. The harness itself emits nothing when it is built, so the list holds only what the test caused. Comparing that list checks the name, the payload, the number and the order at once, and a mismatch prints as readable text.

Comparing `RecordedEvent` values directly would be the obvious alternative, but that struct has no equality operator, and adding one means touching a shared support header for the sake of this test. Pairs of strings would work too, but they make the expected values noisier. I also considered keeping `progress_payloads()` and adding a check on the total number of events beside it. That leaves two readings of the same recording, and the next case could easily use only the weaker one, so the helper goes away.

The effect on the first progress case is easy to follow. For 0 of 10 right after the start, the present check filters an empty recording and passes, and it would still pass if the call had sent a "rezaz:status" event. With `emitted_events(f.app)` the correct program still gives an empty list, but that stray event would give a list of one and fail. For 1 of 10 the expected value changes from the bare object `{"id":4,"done":1,"total":10}` to the same object preceded by `rezaz:progress`.

In the cancel case the count comparison becomes a comparison with that same full line. If the first call were silent and the call at 2 of 10 emitted, the present count would be 1 and this check would pass, whereas the new list would contain `"done":2` and differ. The comment that speaks of an event counted below has to change with it, since the event is now compared. The return values and the check that the cancel slot still holds 4 keep their place.

Start and GPU are simple: one field each, `id` and `active`. I send one start and both values of the GPU flag in a single case and compare three lines. Going through `false` as well as `true` matters, because a payload that always claimed an active GPU would satisfy a test of `true` alone.

Status carries more of a contract. The header promises that the new status is stored under its lock, then broadcast with the lock released. The page may ask for the status as soon as the event arrives, so a reversed order could hand it the old one. The harness's handle offers `on_emit`, a hook that runs on the emitting thread directly after an event is recorded. Reading `status->get()` inside that hook observes exactly the moment I care about, with neither a second thread nor a sleep.

Reading inside the hook also depends on the lock being free. If `emit_status` held it while emitting, the same thread would lock one `std::mutex` twice, which is undefined and in practice usually hangs. A hang is a poor failure message, so a comment in the test says what it would mean. The hook captures locals by reference, which is safe here because no worker runs and nothing emits after the test body ends.

I send an error with a message first and then a ready status without one. That order exposes a message that survives the status it belonged to: the second stored status must have no message, and its payload must show `"message":null` instead of dropping the key. On the wire I expect `{"state":"error","message":"opening x"}` and then `{"state":"ready","message":null}`, in the key order that the state header documents.

For results, the JSON text of the three shapes is built by `job_result_json`, and repeating those long literals would only duplicate that knowledge. The new case instead sends a success, a stopped and a failed result and expects each event to be `rezaz:result` followed by the dump of the same record. What it pins is the link between the record and the broadcast, including its name. The event names stay written out as literals, because the page depends on that text and a constant changed by mistake should make these cases fail.

@@ -1,6 +1,9 @@
 // The pieces of a job that need no audio: the progress throttle with its cancel check, the instrumental
-// sum, and the result shapes.
+// sum, the result shapes, and the name and payload of every event that the worker sends.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,32 +24,36 @@
 struct ProgressFixture {
   AppHarness app;
   ProgressReporter reporter{&app.handle(), std::chrono::steady_clock::now(), app.state().cancel_target, 4};
+};
 
-  std::vector<std::string> progress_payloads() {
-    std::vector<std::string> payloads;
-    for (const auto& event : app.handle().events_named("rezaz:progress")) payloads.push_back(event.payload);
-    return payloads;
-  }
-};
+using Events = std::vector<std::string>;
+
+// Everything sent so far, in order, each event as its name, a space and its payload. Nothing is
+// filtered out, so an event under an unexpected name fails the comparison too.
+Events emitted_events(AppHarness& app) {
+  Events events;
+  for (const auto& event : app.handle().events()) events.push_back(event.name + " " + event.payload);
+  return events;
+}
 
 TEST(ReportProgress, HoldsBackEventsWithinTheInterval) {
   ProgressFixture f;
   EXPECT_TRUE(report_progress(f.reporter, 0, 10));  // right after the start: held back
-  EXPECT_TRUE(f.progress_payloads().empty());
+  EXPECT_EQ(emitted_events(f.app), Events{});
 
   // Moving the last emit back stands in for waiting, so the test needs no sleep. The emit at 1 of
   // 10 must renew `last_emit`, or the call at 2 would get through as well.
   f.reporter.last_emit -= milliseconds(150);
   EXPECT_TRUE(report_progress(f.reporter, 1, 10));
   EXPECT_TRUE(report_progress(f.reporter, 2, 10));  // just after an event: held back
-  EXPECT_EQ(f.progress_payloads(), std::vector<std::string>{R"({"id":4,"done":1,"total":10})"});
+  EXPECT_EQ(emitted_events(f.app), Events{R"(rezaz:progress {"id":4,"done":1,"total":10})"});
 }
 
 TEST(ReportProgress, FinalCallAlwaysEmits) {
   ProgressFixture f;
   // No time has passed since the fixture was built, so only done == total can let this event out.
   EXPECT_TRUE(report_progress(f.reporter, 10, 10));
-  EXPECT_EQ(f.progress_payloads(), std::vector<std::string>{R"({"id":4,"done":10,"total":10})"});
+  EXPECT_EQ(emitted_events(f.app), Events{R"(rezaz:progress {"id":4,"done":10,"total":10})"});
 }
 
 TEST(ReportProgress, LastEmitInTheFutureCountsAsNoTimeElapsed) {
@@ -55,21 +62,60 @@
   // event through.
   f.reporter.last_emit += std::chrono::hours(1);
   EXPECT_TRUE(report_progress(f.reporter, 3, 10));
-  EXPECT_TRUE(f.progress_payloads().empty());
+  EXPECT_EQ(emitted_events(f.app), Events{});
 }
 
 TEST(ReportProgress, StopsOnlyForItsOwnJobAndEmitsNothing) {
   ProgressFixture f;
   f.reporter.last_emit -= milliseconds(500);
   f.app.state().cancel_target->store(5);
-  // Id 5 is another job's, so job 4 carries on and sends the one event counted below.
+  // Id 5 is another job's, so job 4 carries on and sends the one event expected below.
   EXPECT_TRUE(report_progress(f.reporter, 1, 10));
   f.app.state().cancel_target->store(4);
   EXPECT_FALSE(report_progress(f.reporter, 2, 10));
   // The cancel check outranks the rule that a final call emits.
   EXPECT_FALSE(report_progress(f.reporter, 10, 10));
-  EXPECT_EQ(f.progress_payloads().size(), 1u);
+  EXPECT_EQ(emitted_events(f.app), Events{R"(rezaz:progress {"id":4,"done":1,"total":10})"});
   EXPECT_EQ(f.app.state().cancel_target->load(), 4u);  // resetting is the worker's, after the job
+}
+
+TEST(EmitEvents, StartAndGpuCarryOneFieldEach) {
+  AppHarness app;
+  emit_start(app.handle(), 7);
+  emit_gpu(app.handle(), true);
+  emit_gpu(app.handle(), false);
+  EXPECT_EQ(emitted_events(app), (Events{R"(rezaz:start {"id":7})", R"(rezaz:gpu {"active":true})",
+                                         R"(rezaz:gpu {"active":false})"}));
+}
+
+TEST(EmitEvents, StatusIsStoredBeforeItIsBroadcast) {
+  AppHarness app;
+  // The page may ask for the status as soon as the event arrives, so the stored one must be the new
+  // one by then. The hook runs inside the emit: a hang here means the status lock was still held.
+  std::vector<EngineStatus> seen;
+  app.handle().on_emit([&](std::string_view, const std::string&) { seen.push_back(app.state().status->get()); });
+  emit_status(app.handle(), app.state().status, "error", "opening x");
+  emit_status(app.handle(), app.state().status, "ready");
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].state, "error");
+  EXPECT_EQ(seen[0].message, "opening x");
+  EXPECT_EQ(seen[1].state, "ready");
+  EXPECT_FALSE(seen[1].message.has_value());  // the error's message went with the error
+  EXPECT_EQ(emitted_events(app), (Events{R"(rezaz:status {"state":"error","message":"opening x"})",
+                                         R"(rezaz:status {"state":"ready","message":null})"}));
+}
+
+TEST(EmitEvents, ResultSendsTheJsonOfItsRecord) {
+  AppHarness app;
+  const std::vector<JobResult> results{JobResult::success(3, {{"drums", "/o/job-3/drums.wav"}}),
+                                       JobResult::stopped(4), JobResult::failure(5, "opening x")};
+  Events expected;
+  for (const JobResult& result : results) {
+    emit_result(app.handle(), result);
+    expected.push_back("rezaz:result " + job_result_json(result).dump());
+  }
+  EXPECT_EQ(emitted_events(app), expected);
 }
 
 Stem stem(std::string_view name, std::vector<float> left, std::vector<float> right) {
